Bundling a directory takes in every regular file below it, so build output, version control data and local notes all end up in the bundle unless the user first copies the wanted files elsewhere. Let a directory given as a source carry a `.veskignore` file at its top that lists paths to leave out, one per line and relative to that directory. Blank lines and lines starting with `#` are skipped. A listed directory is left out with its whole contents, and `.veskignore` itself is not bundled. A line that names nothing below the directory stops the run with an error.

The walk in `add_directory` has one filter that matters to a user: `it->is_regular_file()`. Any regular file that passes it is handed to `refuse_output`, gets its name from `Vfs::normalize` and goes into `found`. Nothing lets the user say that part of the tree does not belong in the program. A source directory is usually also a working directory, so it tends to hold things that only make the bundle larger or expose files nobody meant to ship.

The lack of a filter also causes a second problem. `refuse_output` is called for every regular file found, and the header says that a source which is the output file is refused. If someone writes the bundle to `proj/build/app` and bundles `proj`, the first run can succeed because the output does not exist yet. The next run meets `proj/build/app` during the walk and is refused, although the user never wanted that file as a source. An exclusion that takes effect before this check solves both problems.

I want the list to live in the directory, in a file called `.veskignore`. A command-line option would need a wider interface on `SourceCollector`, and `main.cpp` simply passes each positional after the first to `add_source`. A file at the top of the directory needs no new interface, and it travels with the sources. The alternative of skipping fixed names such as hidden directories would change what existing bundles contain, and some of those files may well be wanted. With a list, a directory that has no such file gives the same members in the same order as today.

Entries are plain paths, not patterns. `Vfs::normalize` is already the one rule for member paths, so I normalise each line with it and compare the result to the name the walk computes for an entry. That makes `build`, `build/` and `./build` the same entry. Patterns would need a matcher with its own rules for separators and depth, which is a lot of semantics for a first version. A set of normalised names answers the question with one lookup.

The check has to come first in the loop body, before `is_regular_file`, because directories must be tested as well. When a directory's name is in the set, I call `disable_recursion_pending` on the iterator and continue, so the increment does not descend. This is better than testing each file for a listed ancestor: the walk does not spend time in a large ignored tree, and an unreadable subdirectory that is listed no longer ends the run with a `filesystem_error`. The comment above the loop has to mention that exception. Moving the relative path computation up means that its failure check also runs for directories, but the iterator builds its paths from `root`, so it should not fire for them either.

The ignore file is itself an input, and this needs some care. If it were only skipped in the loop, an output path naming `.veskignore` would no longer be refused, and the run could overwrite the list it has just read. I therefore call `refuse_output` on it explicitly before reading it. The reader puts the file's own name into the set from the start, which keeps it out of the bundle. Only a regular file counts: a directory that happens to be called `.veskignore` is walked as it is now. A file of that name deeper in the tree is also treated like any other file.

Take `proj` with `main.txt`, `build/app` and a `.veskignore` whose lines are `# output` and `build/`. The present loop finds three files, and after sorting they are `.veskignore`, `build/app` and `main.txt`. With the list honoured, the set holds `.veskignore` and `build`, the walk does not enter `build`, and only `main.txt` remains. If the output is the existing `proj/build/app`, the present loop refuses it, while the new one never reaches it.

Bad lines deserve an error. A line such as `/` or `.` normalises to an empty name, which can only mean the directory itself, and dropping it silently would hide a mistake. If it is the third line of that file, the message starts with `proj/.veskignore:3:`. A path that matches nothing is different: on a clean checkout `build` may simply not exist yet, so that passes without complaint. I trim spaces, tabs and carriage returns at both ends, so a list saved with CRLF line endings works. A file whose name starts with `#` can still be listed as `./#name`.

For reading I use `read_file_bytes`, which the bundler already has. It throws when the file cannot be opened, so an unreadable list stops the run instead of quietly bundling everything. I read the list after the iterator's own error check, so a directory that cannot be opened still gives the `error walking directory` message first.

Tests should pin down the `proj` example, a single listed file in a subdirectory, and a directory without a list keeping its members and order. They should also cover an output inside a listed directory being accepted, an output that is `.veskignore` itself being refused, CRLF endings, and the error for a line containing only `/`. An unreadable listed subdirectory is worth a case too, provided the test does not run as root.

@@ -1,9 +1,13 @@
 // Source collection. Directory members are named by their path relative to
 // the directory given, files given directly by their path as typed (only the
 // last component of an absolute path), both in the archive's normal form.
+// A ".veskignore" file at the top of a directory lists paths below it that
+// are left out of the bundle.
 #include "vesk/bundler/bundle_sources.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,6 +22,34 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+constexpr const char* kIgnoreFile = ".veskignore";
+
+// The names an ignore file lists, in the archive's normal form: one path per
+// line, relative to the directory the file lies in. Blank lines and lines
+// starting with "#" are skipped. The ignore file's own name is always included.
+std::set<std::string> read_ignored(const fs::path& file) {
+  const char* const blanks = " \t\r";
+  const std::vector<uint8_t> bytes = read_file_bytes(file.string());
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream in(text);
+
+  std::set<std::string> ignored;
+  ignored.insert(kIgnoreFile);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string path = line.substr(first, last - first + 1);
+    const std::string name = Vfs::normalize(path);
+    if (name.empty())
+      fail(file.string() + ":" + std::to_string(number) +
+           ": not a path below the directory: " + path);
+    ignored.insert(name);
+  }
+  return ignored;
+}
 
 // The writer would refuse such a member only after the whole file sits in
 // memory; the size on disk tells early enough.
@@ -49,16 +81,29 @@
   fs::recursive_directory_iterator it(root, ec);
   if (ec) fail("error walking directory " + source + ": " + ec.message());
 
+  std::set<std::string> ignored;
+  const fs::path ignore_file = root / kIgnoreFile;
+  if (fs::is_regular_file(ignore_file, ec)) {
+    // Not bundled, but still an input the output must not replace.
+    refuse_output(ignore_file);
+    ignored = read_ignored(ignore_file);
+  }
+
   std::vector<BundleSource> found;
   // Errors below the top (unreadable subdirectories, links that cannot be
-  // resolved) throw filesystem_error and stop the run with their own text.
+  // resolved) throw filesystem_error and stop the run with their own text,
+  // except in ignored places, which are not looked at.
   for (; it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    refuse_output(it->path());
     const fs::path rel = it->path().lexically_relative(root);
     if (rel.empty())
       fail("failed computing relative path: " + it->path().string() + " is not under " + source);
     std::string name = Vfs::normalize(rel.generic_string());
+    if (ignored.count(name) != 0) {
+      it.disable_recursion_pending();  // a directory goes with its contents
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    refuse_output(it->path());
     if (name.empty()) continue;
     found.push_back({std::move(name), it->path()});
   }
